The search ranking tests promise more than they check. The ordering check says that popular results come after close ones, yet no pair in it is decided by popularity, and closeness is never weighed against it. It also leaves open what happens when candidates tie completely, when the limit exceeds the number found, and when the limit is zero. The name scores lack a query whose first word is cut short, a query with one word missing from the name, and a match in the middle of a word. Please cover these cases, so that a ranking mistake fails a test instead of reaching search results.

The ordering check ranks five candidates for the query "zoe" with a limit of 4 and expects ids 2, 4, 3, 1. Its failure message says "exact, then close, then popular", but the data does not support the last part. By the comment, ids 2, 3, 4, 1 and 5 rate 8, 6, 6, 4 and 3, so the score alone settles every pair except 3 and 4. Those two share the popularity 10, and the close flag puts 4 first. No pair is left for popularity to decide.

This means that a comparator which ignores popularity altogether still passes. So does one which compares popularity before closeness, because the only pair with equal scores also has equal popularity. ranking.hpp states the order as score, then closeness, then popularity, so both mistakes break the declared behaviour, and the present check notices neither.

To pin this down I want candidates whose scores are all equal. Four venues whose names begin with "zoe" and continue with another word all rate 6 for that query. Venues 1 and 2 are not close and have popularity 20 and 900, while venues 3 and 4 are close and have 0 and 5. The expected order is 4, 3, 2, 1. If popularity came before closeness, the result would be 2, 1, 4, 3. If popularity were ignored and ids broke the tie in ascending order, it would be 3, 4, 1, 2. Having the expected ids run downwards keeps an id tie-break from producing the right answer by accident.

Complete ties need a different approach. The header says that ties end by kind and id so that the order is stable, but it does not say which kind comes first. I do not want to write down a guessed direction as if it were promised. What does follow is that the order in which the candidates arrive must not matter. So I take four candidates that differ only in kind, id and row, rank them once, and then require the same result for all 24 arrival orders. With a limit of 2, the same two must survive each time, because a user would otherwise see different results for the same search.

In that tie case a person and a venue share the id 1, and a person and an event share the id 2. A list of bare ids cannot tell these apart, so swapping person 1 and venue 1 would go unnoticed. I therefore compare the kind together with the id, in the form "person 1". The existing order then becomes "person 2", "venue 4", "event 3", "person 1". This is stricter than before, since it also shows that the kind stays with its id through the sort.

Several checks now rank the same candidates, and rank sorts and shortens the vector it receives. A small helper, ranked, takes the candidates by value, calls rank and returns the labels. Without it, each check would need its own copy and its own loop, and a second check on an already ranked vector would start from four candidates instead of five. The helper adds no ordering logic of its own, so a failure still points at rank.

The limit has two edges worth checking on the existing five candidates. With a limit of 10, all five must come back, with "person 5" last. An implementation that simply resized the vector to the limit would pass at 4, but at 10 it would append five blank candidates. With a limit of 0 the result must be empty, which follows from keeping at most the limit.

The scores have a similar gap at the lower tiers. A 3 requires the name to begin with the query, with only the query's last word cut short. For "anna lee" and the words "an" and "lee", the first word is the one cut short, so the score is 2. For "zoe lane" and the words "zoe" and "martin", one word begins nothing in the name, so the score is 0 even though "zoe" matches fully. For "joanna" and "anna", the match sits inside a word, so the score is also 0. A plain substring search would get that last one wrong, and neither the "zoellner" cases nor "zoo bar" would reveal it.

I also give the ordering check its own test, separate from the score table, so that a failure names the part that broke. Its message should now mention only score, closeness and the limit, since popularity gets a test of its own. The only new include is the standard algorithm header, for next_permutation. Since candidate declares no comparison operators, I permute a list of indices rather than the candidates themselves.

@@ -1,6 +1,8 @@
 // Folding for search: what each kind of text becomes, so that both databases index and match the
 // same words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "search/fold.hpp"
 #include "search/ranking.hpp"
@@ -47,6 +49,16 @@
   EXPECT_TRUE(fold_words(" - ").empty());
 }
 
+// What is left after ranking, best first, each as its kind and id, since two kinds may share an id.
+// Takes the candidates by value, so that a test can rank the same ones again.
+std::vector<std::string> ranked(std::vector<candidate> found, const std::vector<std::string>& query,
+                                std::size_t limit) {
+  rank(found, query, limit);
+  std::vector<std::string> labels;
+  for (const auto& c : found) labels.push_back(c.kind + " " + std::to_string(c.id));
+  return labels;
+}
+
 TEST(SearchRanking, ScoresTheNameAgainstTheWordsAsked) {
   struct kase {
     std::string name;
@@ -54,7 +66,8 @@
     int score;
   };
   // Scores are tiers, not sums per word: two reordered words rate 4, just as one whole word at the
-  // end does. An exact name rates 8, and whole words at the start with more after them rate 6.
+  // end does. An exact name rates 8, and whole words at the start with more after them rate 6. Only
+  // the last word asked may be cut short for a 3; a word that begins no word of the name makes it 0.
   const kase cases[] = {
       {"zoe martin", {"zoe", "martin"}, 8},
       {"zoe martin lee", {"zoe", "martin"}, 6},
@@ -63,10 +76,15 @@
       {"zoe martinez", {"zoe", "martin"}, 3},
       {"zoellner", {"zoe"}, 3},
       {"martin zoellner", {"zoe"}, 2},
+      {"anna lee", {"an", "lee"}, 2},
       {"zoo bar", {"zurich"}, 0},
+      {"zoe lane", {"zoe", "martin"}, 0},
+      {"joanna", {"anna"}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(match_score(c.name, c.query), c.score) << c.name;
+}
 
+TEST(SearchRanking, PutsTheBestScoreFirstAndStopsAtTheLimit) {
   // By the tiers above, ids 2, 3, 4, 1 and 5 rate 8, 6, 6, 4 and 3. Ids 3 and 4 also share the
   // number 10, and 4, which has the flag set, must come first. Id 5 has the largest number, 900,
   // yet drops out at the limit of four.
@@ -75,10 +93,40 @@
                                   {"event", 3, "zoe party", 10, false, 2},
                                   {"venue", 4, "zoe bar", 10, true, 3},
                                   {"person", 5, "zoellner", 900, false, 4}};
-  rank(found, {"zoe"}, 4);
-  std::vector<std::int64_t> order;
-  for (const auto& c : found) order.push_back(c.id);
-  EXPECT_EQ(order, (std::vector<std::int64_t>{2, 4, 3, 1})) << "exact, then close, then popular; at most the limit";
+  EXPECT_EQ(ranked(found, {"zoe"}, 4), (std::vector<std::string>{"person 2", "venue 4", "event 3", "person 1"}))
+      << "by score, then close; at most the limit";
+  // A limit above the number found keeps them all and adds nothing.
+  EXPECT_EQ(ranked(found, {"zoe"}, 10),
+            (std::vector<std::string>{"person 2", "venue 4", "event 3", "person 1", "person 5"}));
+  EXPECT_TRUE(ranked(found, {"zoe"}, 0).empty());
+}
+
+TEST(SearchRanking, PutsClosenessBeforePopularityWithinOneScore) {
+  // All four rate 6. The expected ids run downwards, so that a tie ended by id cannot pass for it.
+  const std::vector<candidate> found = {{"venue", 1, "zoe bar", 20, false, 0},
+                                        {"venue", 2, "zoe cafe", 900, false, 1},
+                                        {"venue", 3, "zoe club", 0, true, 2},
+                                        {"venue", 4, "zoe hall", 5, true, 3}};
+  EXPECT_EQ(ranked(found, {"zoe"}, 4), (std::vector<std::string>{"venue 4", "venue 3", "venue 2", "venue 1"}));
+}
+
+TEST(SearchRanking, OrdersTiesTheSameHoweverTheyArrive) {
+  // Only kind and id tell these apart. Which comes first is left to rank, but it must not depend on
+  // the order of arrival, and neither must the choice of those that the limit keeps.
+  const std::vector<candidate> tied = {{"person", 1, "zoe", 10, false, 0},
+                                       {"venue", 1, "zoe", 10, false, 1},
+                                       {"event", 2, "zoe", 10, false, 2},
+                                       {"person", 2, "zoe", 10, false, 3}};
+  const std::vector<std::string> expected = ranked(tied, {"zoe"}, 4);
+  ASSERT_EQ(expected.size(), 4u);
+  const std::vector<std::string> first_two(expected.begin(), expected.begin() + 2);
+  std::vector<std::size_t> arrival = {0, 1, 2, 3};
+  do {
+    std::vector<candidate> found;
+    for (const auto i : arrival) found.push_back(tied[i]);
+    EXPECT_EQ(ranked(found, {"zoe"}, 4), expected);
+    EXPECT_EQ(ranked(found, {"zoe"}, 2), first_two);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 }  // namespace
